In `DoReadJournal`, the rules that decide whether a reply answers the current block request are tangled with the sending, pausing and reading around them. The block number, the block whose late reply may still come, the resend state and the counts of failed replies and session renewals are loose locals changed at several points of one long loop. That makes it hard to check how one reply affects the next request. Please separate this bookkeeping from the exchange so that its rules can be read in one place. Frames sent, records stored, pauses and results must stay as they are.

The block phase of `DoReadJournal` does two jobs in one loop. One is the exchange: keeping step with the link, writing the frame, reading a reply, pausing after a failure. The other is deciding what a reply means for the block being asked for. The second job has no place of its own. It lives in five locals, `block`, `failedReplies`, `renewals`, `askedAgain` and `lateBlock`, and each of them is written far from its declaration.

The hardest one to follow is `lateBlock`. It starts at -1, it is set to `block` when a reply fails, it is cleared inside the reading loop when the late reply is passed over, and it is cleared again when a block is accepted whose number differs from it. To see that these three writes fit together I have to hold the whole loop in my head, because port calls and early returns sit between them.

`renewals` has a similar problem. It is incremented inside a condition that may turn `Got::Renewal` into `Got::Failed`, and the next statement resets it for anything that is no longer a renewal. The result is correct, but it depends on the order of those two statements. Someone who adds another kind of reply could easily disturb it.

I want one small class, `BlockRequests`, that owns these five values and the rules on them. It neither reads nor sends. The loop asks it for `Block()` and `AskedAgain()`, hands each whole reply to `Take()`, and reports what came of it through `Renewed()`, `Failed()` or `Answered()`. The loop then reads as the exchange, and the class reads as the rules.

I considered moving the whole exchange out as well, including the write retries and the pauses. That would have to carry the request, the stop check and the answer lambdas along, so the new class would only be the old loop under another name. `ReadFrame` and `m_sessionId` are also used here as the protocol object's own, and they are better left in its member function. The useful boundary is between port work and decisions, so I stop there.

Another candidate is `JournalRun`, which already does the bookkeeping of the records. However, `JournalRun` serves the remote journal reader too, and it deals with records and published counts rather than with replies and sub-codes. I therefore keep `BlockRequests` and the `Got` enumeration in an unnamed namespace inside `ProtocolJournals`. They stay private to this source file, and no declaration that another file uses has to change.

`Take()` must keep the order of the present checks. A new-session reply is recognised first, whatever its sub-code. Next come the two status pairs, `STATUS_ERR_0302` and `STATUS_ERR_0104`, which count only when the reply holds at least 4 data bytes. Only then is the sub-code compared, first with the current block and then with the late one. A status reply with any other pair is still judged by its sub-code, just as the present condition accepts `REPLY_STATUS` beside `kind.command`.

A frame that is not `FrameRead::Whole` has no contents worth judging, so the loop maps it to `Got::Failed` itself and never passes it to `Take()`. The variable `frame` stays in the loop, because the final failure still needs it: `Damaged(frame)` chooses between `RES_FRAME_ERROR` and `RES_TIMEOUT`. Keeping it there also means the class does not need to know about `FrameRead` at all.

The renewal count needs some care around late replies. Today a late reply makes the reading loop go round again before the reset of `renewals` is reached, so passing one over does not clear the count. In the new code the count is cleared only in `Failed()` and `Answered()`, and a `Got::Late` result reaches neither of them. The two remaining outcomes, `Got::Denied` and `Got::Blocked`, end the transfer at once, so no reset is needed for them.

Take four renewals in a row to one block request, with `MAX_RENEWALS` at 3. At present the fourth raises `renewals` to 4, `got` becomes `Got::Failed`, and `renewals` goes back to 0. With the class, `Renewed()` returns true three times and false the fourth time, the loop sets `Got::Failed`, and `Failed()` clears the count and records one failed reply. In both versions `m_sessionId` is taken from the fourth reply before that decision, so the resend goes in the new session.

Now take block 5 with a damaged first reply. At present `lateBlock` becomes 5 and `askedAgain` becomes true. The reply to the resend carries sub-code 5 and is stored, and `lateBlock` stays 5 because it equals `block`, which then moves to 6. If a second reply with sub-code 5 now arrives, it is `Got::Late`, `lateBlock` returns to -1, and the next read may bring block 6. With the class, `Failed()` and `Answered()` leave `m_lateBlock` at 5 and `m_block` at 6, and `Take()` returns `Got::Late` once. A third reply with sub-code 5 is `Got::Failed` in both versions.

Two steps happen at slightly different moments, and neither can be observed. `Failed()` counts the failed reply before the pause, while today the count rises after the checks for a stop, a lost line and a give-up. All of those checks return, so the count is read only when none of them applies. Likewise `Answered()` always moves on to the next block number, whereas now `block` stays put when the transfer is finished. A finished transfer returns through `end()` straight afterwards, so that number is never sent.

The limit of three failed replies is a bare 3 in the condition today. It becomes a named constant in the class, and `OutOfTries()` compares against it. The count still covers the whole block phase, so `Answered()` must not reset it. The 3 in the write loop is a separate limit on failed writes, and I leave it alone.

Tests should keep going through `DoReadJournal`, since the class is an internal detail and the behaviour is what matters. The cases worth pinning are the two sequences above, a late reply arriving between renewals, and three failed replies spread over different blocks. For each, the sub-codes and session ids of the frames written, the stored records and the result byte should match what the present code gives. The step past block 254 still goes through `NextBlock`, so the numbering after the wrap does not change either.

@@ -1,7 +1,8 @@
 // Event journals and the access archive: a header request (older-style
 // engine), then block requests that this file exchanges itself until the
 // device sends the end mark. The records are staged and reach the caller's
-// table only when the transfer ends or is stopped.
+// table only when the transfer ends or is stopped. What a reply means for the
+// block request under way is decided apart from the exchange (BlockRequests).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -84,10 +85,96 @@
 
 BYTE NextBlock(BYTE block) { return block >= JOURNAL_LAST_BLOCK ? JOURNAL_BLOCK_AFTER_WRAP : BYTE(block + 1); }
 
+namespace {
+
+// What a reply is to the block request it is read for.
+enum class Got {
+  Failed,   // no reply to this request: unreadable, stale or of another command
+  Late,     // the late reply to a block asked again: passed over
+  Renewal,  // a new session: the same block is asked for in it
+  Denied,   // STATUS_ERR_0302
+  Blocked,  // STATUS_ERR_0104
+  Block,    // the reply to the block asked for
+};
+
+// The block requests of one transfer: the block asked for now, and what each
+// reply means for it. It sends and reads nothing; the exchange hands it every
+// whole reply (Take) and tells it what came of the request (Renewed, Failed,
+// Answered).
+class BlockRequests {
+ public:
+  explicit BlockRequests(BYTE command) : m_command(command) {}
+
+  // The block to ask for.
+  BYTE Block() const { return m_block; }
+  // Whether it is asked for again after a failed reply.
+  bool AskedAgain() const { return m_askedAgain; }
+  // Whether the failed replies allowed to the transfer are used up.
+  bool OutOfTries() const { return m_failedReplies >= kMaxFailedReplies; }
+
+  // Judges a reply whose framing and CRC are right. It counts when it is a
+  // session renewal, one of the two refusals, or the block's echo or a status
+  // that echoes the block number. A stale reply to an earlier block fails, but
+  // for the late one of a block asked again, which is passed over once.
+  Got Take(const T_DALVQuery& reply) {
+    const zQSETTINGS& s = reply.Settings();
+    if (s.command == REPLY_NEW_SESSION) return Got::Renewal;
+    if (s.command == REPLY_STATUS && reply.DataSize() >= 4) {
+      const StatusPair status{reply.Data()[0], reply.Data()[1]};
+      if (status == STATUS_ERR_0302) return Got::Denied;
+      if (status == STATUS_ERR_0104) return Got::Blocked;
+    }
+    if (s.command != m_command && s.command != REPLY_STATUS) return Got::Failed;
+    if (s.subCode == m_block) return Got::Block;
+    if (s.subCode != m_lateBlock) return Got::Failed;
+    m_lateBlock = kNoBlock;
+    return Got::Late;
+  }
+
+  // The session was renewed instead of an answer. false when that was one
+  // renewal too many: it is then to be taken as a failed reply.
+  bool Renewed() { return ++m_renewals <= MAX_RENEWALS; }
+
+  // No reply that counts: the block is asked for again. Whatever still comes
+  // for this request is owed: the next one waits for it.
+  void Failed() {
+    m_lateBlock = m_block;
+    m_askedAgain = true;
+    m_renewals = 0;
+    ++m_failedReplies;
+  }
+
+  // The block's reply came: the next block follows. A late reply to this very
+  // block may still come while that one is asked for; one to an earlier block
+  // is expected no more.
+  void Answered() {
+    if (m_block != m_lateBlock) m_lateBlock = kNoBlock;
+    m_askedAgain = false;
+    m_renewals = 0;
+    m_block = NextBlock(m_block);
+  }
+
+ private:
+  static constexpr int kMaxFailedReplies = 3;
+  static constexpr int kNoBlock = -1;
+
+  BYTE m_command;
+  BYTE m_block = 1;
+  bool m_askedAgain = false;
+  int m_failedReplies = 0;  // over the whole block phase
+  int m_renewals = 0;       // in a row, to the same block request
+  // A block asked for again after a failed reply: the reply to its first
+  // request may still come, after the block's reply has been taken.
+  int m_lateBlock = kNoBlock;
+};
+
+}  // namespace
+
 }  // namespace ProtocolJournals
 
+using ProtocolJournals::BlockRequests;
+using ProtocolJournals::Got;
 using ProtocolJournals::JournalRun;
-using ProtocolJournals::NextBlock;
 
 // ---------------------------------------------------------------- entry points
 
@@ -170,21 +257,13 @@
   auto pauseUnlessStopped = [&]() { return PauseUnlessStopped(rq, &stop, m_retryPause); };
 
   auto reply = NewQuery();
-  BYTE block = 1;
-  int failedReplies = 0;  // over the whole block phase
-  int renewals = 0;       // in a row, to the same block request
-  bool askedAgain = false;  // the block is asked for again after a failed reply
-  // A block asked for again after a failed reply: the reply to the first
-  // request may still come, after the block's reply has been taken. Coming
-  // while a later block is asked for, it is passed over once (not counted,
-  // nothing sent again). -1: none.
-  int lateBlock = -1;
+  BlockRequests requests(kind.command);
   for (;;) {
     // A reply to an earlier request, late or repeated, is no reply to this
     // one: a new block waits for the replies still owed; a block asked again
     // only takes in those already there (the reply to its first request
     // answers it as well).
-    if (askedAgain) {
+    if (requests.AskedAgain()) {
       TakeInWaiting(rq);
     } else if (!ReadyToSend(rq)) {
       // Given up while the link waited: stopped with the records so far.
@@ -194,58 +273,36 @@
       return 0;
     }
     BYTE out[FRAME_MAX_SIZE] = {};
-    const unsigned size = BuildQuery(kind.command, block, out, nullptr, 0);
+    const unsigned size = BuildQuery(kind.command, requests.Block(), out, nullptr, 0);
     for (int writes = 0; !(rq.write && rq.write(reinterpret_cast<char*>(out), size, true) == size);) {
       if (pauseUnlessStopped()) return end();
       if (++writes >= 3 || rq.GivenUp() || rq.LineGone()) return fail(Res::RES_TXRX_ERROR);
     }
 
-    // A reply counts only when its framing and CRC are right, it is the
-    // block's echo, a status or a session renewal, and whatever it stores or
-    // skips echoes the block number (a stale reply to an earlier block fails,
-    // but for the late one of a block asked again, which is passed over).
-    enum class Got { Failed, Late, Renewal, Denied, Blocked, Block };
+    // Only a whole frame can count as a reply. A late one is passed over: it
+    // is no failure, and nothing is sent again for it.
     Got got;
     FrameRead frame = FrameRead::Nothing;  // how the last reply read
     do {
-      got = Got::Failed;
       frame = ReadFrame(rq, *reply);
-      if (frame != FrameRead::Whole) break;
-      const zQSETTINGS& s = reply->Settings();
-      const BYTE* d = reply->Data();
-      const bool status = s.command == REPLY_STATUS && reply->DataSize() >= 4;
-      if (s.command == REPLY_NEW_SESSION) {
-        got = Got::Renewal;
-      } else if (status && StatusPair{d[0], d[1]} == STATUS_ERR_0302) {
-        got = Got::Denied;
-      } else if (status && StatusPair{d[0], d[1]} == STATUS_ERR_0104) {
-        got = Got::Blocked;
-      } else if ((s.command == kind.command || s.command == REPLY_STATUS) && s.subCode == block) {
-        got = Got::Block;
-      } else if ((s.command == kind.command || s.command == REPLY_STATUS) && s.subCode == lateBlock) {
-        got = Got::Late;
-        lateBlock = -1;
-      }
+      got = frame == FrameRead::Whole ? requests.Take(*reply) : Got::Failed;
     } while (got == Got::Late);
     // A device that only ever renews the session does not keep the worker:
     // the renewal after the last one allowed counts as a failed reply. Its
     // session is taken over all the same: the resend goes in that session.
     if (got == Got::Renewal) {
       m_sessionId = reply->Settings().sessionId;
-      if (++renewals > MAX_RENEWALS) got = Got::Failed;
-    }
-    if (got != Got::Renewal) renewals = 0;
+      if (!requests.Renewed()) got = Got::Failed;
+    }
     if (got == Got::Failed) {
-      // Whatever still comes for this request is owed: the next one waits for it.
-      lateBlock = block;
-      askedAgain = true;
+      requests.Failed();
       if (pauseUnlessStopped()) return end();
       // The device closed the connection: no block asked again can come.
       if (rq.LineGone()) return fail(Res::RES_TXRX_ERROR);
       if (rq.GivenUp()) return fail(Res::RES_TIMEOUT);
       // The third failed reply ends the transfer; the last one decides how:
       // one that came but could not be read is no silence of the device.
-      if (++failedReplies >= 3) return fail(Damaged(frame) ? Res::RES_FRAME_ERROR : Res::RES_TIMEOUT);
+      if (requests.OutOfTries()) return fail(Damaged(frame) ? Res::RES_FRAME_ERROR : Res::RES_TIMEOUT);
       continue;
     }
     m_sessionId = reply->Settings().sessionId;
@@ -254,11 +311,8 @@
 
     bool finished = false;
     if (got == Got::Block) {
-      if (block != lateBlock) lateBlock = -1;
-      askedAgain = false;
-      const JournalRun::BlockOutcome outcome = run.Block(reply->Data(), reply->DataSize());
-      finished = outcome != JournalRun::BlockOutcome::Stored;
-      if (!finished) block = NextBlock(block);
+      requests.Answered();
+      finished = run.Block(reply->Data(), reply->DataSize()) != JournalRun::BlockOutcome::Stored;
     }
     if (run.StopAsked() || finished) return end();
   }
